When a test decodes an APNG, the result does not say how often the animation plays; today the loop count is filled in for WebP alone. Tests therefore cannot check that an APNG repeats as intended. Decoding an APNG should report the play count stored in the file, with 0 meaning forever, and stay at -1 when the file states none. GIF results stay as they are.

`DecodedAnimation` has a `loop_count`, where 0 means forever and -1 means that the decoder does not say. The comment above `as_shown` states that the WebP path alone fills it in, so every result of `decode_apng` carries the default of -1. A writer that stores the wrong play count in an APNG would go unnoticed by any test that relies on this decoder. `as_shown` already copies `loop_count` into its result, so a value set in `decode_apng` also survives that step.

An APNG keeps the number in its acTL chunk: four bytes of frame count, then four bytes of play count, both big-endian. There, 0 also means endless, so the value fits `loop_count` without translation. I know of no public libavformat field that carries it, and relying on a demuxer's private data would tie the tests to one FFmpeg version. Walking the chunks of the file takes a few lines, and `read_bytes` is there to load it. It also means that the number comes straight from what the writer stored. GIF is a different matter, because its looping extension is commonly read as a number of repeats rather than plays, so I leave that path at -1 and say so in the comment.

The walk starts at offset 8, after the PNG signature, and each step moves on by the chunk's length plus 12 bytes for the length field, type and checksum. Take a file whose 25-byte IHDR chunk is followed directly by acTL with a play count of 3. The acTL chunk then starts at offset 33 and the play count is in bytes 45 to 48, which hold 0, 0, 0, 3. At present `decode_apng` returns a `loop_count` of -1 for this file; with the new lines it returns 3. If those four bytes are all zero, the result changes from -1 to 0.

The helper must not read past the end of a damaged file. It therefore needs 12 bytes left before it looks at a chunk, and it stops when the stated length exceeds what remains. It also stops at IDAT, because acTL has to come before the image data. In all these cases it returns -1, which keeps its meaning of "not stated". The helper itself never throws, so deciding whether a file can be decoded remains the job of the FFmpeg calls. I set the count before the packet and frame are allocated, so a failing `read_bytes` leaves neither of them behind.

A test should pin down a finite count and the endless case, and check that the count is still there after `as_shown`. Callers that compare APNG frames and durations are unaffected, since just `loop_count` changes. A caller that expects -1 for an APNG would notice, but that is probably nobody, as the value says nothing about the file.

@@ -22,8 +22,9 @@
 // Decodes WebP, APNG and GIF files into one common form, a list of pictures with a parallel list
 // of durations in milliseconds, so that tests can compare animations across formats.
 // decode_animation picks the decoder from the file's first bytes: libwebp, FFmpeg's libraries or
-// the engine's own GIF reader. Only the WebP path fills in the loop count. as_shown then reduces a
-// result to what a viewer sees, joining neighbouring equal pictures and adding up their times.
+// the engine's own GIF reader. The WebP and APNG paths fill in the loop count, the GIF path leaves
+// it at -1. as_shown then reduces a result to what a viewer sees, joining neighbouring equal
+// pictures and adding up their times.
 DecodedAnimation as_shown(const DecodedAnimation& animation) {
     DecodedAnimation out;
     out.loop_count = animation.loop_count;
@@ -77,6 +78,34 @@
     return out;
 }
 
+namespace {
+
+// The play count from an APNG's acTL chunk, 0 meaning forever, or -1 when no such chunk is found.
+// libavformat has no public field for it, so it is read from the file's own bytes.
+int apng_loop_count(const std::vector<unsigned char>& bytes) {
+    const auto big_endian = [&](size_t at) {
+        return (static_cast<uint32_t>(bytes[at]) << 24) |
+               (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+               (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+    };
+    // Chunks follow the 8-byte signature. Each has a length, a type, the data and a checksum, and
+    // the length counts the data alone.
+    size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        const size_t length = big_endian(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        // The data is the number of frames, then the number of plays.
+        if (type == "acTL" && length == 8) return static_cast<int>(big_endian(at + 12));
+        // acTL has to come before the image data.
+        if (type == "IDAT") break;
+        at += length + 12;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DecodedAnimation decode_apng(const std::filesystem::path& path) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), av_find_input_format("apng"), nullptr) < 0)
@@ -96,6 +125,7 @@
         avcodec_open2(ctx, codec, nullptr) < 0)
         throw std::runtime_error("libavcodec cannot decode APNG");
     DecodedAnimation out;
+    out.loop_count = apng_loop_count(read_bytes(path));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready; one packet may yield none. It is called after each
